The summary at the top of the history row tests covers the text-size layouts by size class, but not what happens when the reader changes the text size while a row is on screen. Please cover that case in a compact width: the row should switch between its default and large-text layouts in both directions without being configured again, because a stale layout leaves large text cramped.

The summary comment describes the layout coverage as "the text-size layouts by size class". That answers which layout a row has for a given width and text size, but not whether a row that already has one layout moves to the other. The second question matters because a reader can change the text size in the settings while the history list is open. ProgramHistoryTableViewCell holds two constraint lists, one per layout, and overrides traitCollectionDidChange, so switching live is part of its job.

A row that chose its layout just once, when it was loaded or configured, could still pass checks made on freshly prepared rows. To tell the two apart, I configure one row, leave it in the window and change only the driver's content size category. With no second configureWithHistory call, a changed layout can only come from the row's reaction to the new size. Adding more size and width pairs to a table of fresh rows would not show this, so I prefer a separate test that walks one row through several sizes.

The phone profile is applied explicitly with Large, so the starting layout does not depend on what the fixture happens to set up. In that compact width I expect the accessibility layout from ExtraExtraLarge upwards. At Large the row should report usesAccessibilityLayout() as false and align its date to the right. After the step to ExtraExtraLarge it should report true and align the date naturally. A row that ignored the change would still report false there and fail at that step. The later step down to ExtraLarge expects false and right alignment again, which catches a row that can enter the large layout but not leave it.

The order of the sizes matters as well. The step from ExtraExtraLarge to AccessibilityLarge stays within the large layout, so it catches code that toggles on each change instead of deciding from the size. ExtraLarge, AccessibilityMedium and Large then cross the boundary three more times. At each step I check both constraint lists for opposite states, because activating one list without deactivating the other leaves competing constraints, even if the flag and the alignment look right. I let the driver run until idle before checking, so any pending layout work is done. The trace names the size, so a failure points to its step.

The row's content should survive the switching, so at the end I check that the title is still "Layout" and the date still reads "Apr 2". The completion time is noon UTC on April 2, 2033, which is the same day in New York, and the fixture's clock stands in 2033, so no year should appear at any of these sizes. The regular width is left out, as its threshold is a matter of size class and not of live switching. The summary comment has to mention the new case, since it lists what the tests cover. The row itself should need no change, because its header already describes the lists as switched by size class and text size.

@@ -1,7 +1,8 @@
 // The history timeline row: the bar's constraints and separator by the row's place in its section
 // (through the history list in a window); a missed task's badge and absolute due date against a
 // done task's completion date; the date patterns by year and text size with their line breaks;
-// the text-size layouts by size class; badge rows on their own colours with their picture from
+// the text-size layouts by size class, and their switch under a row that is already shown when the
+// text size changes; badge rows on their own colours with their picture from
 // the file or the download, a late picture for another badge dropped, the earned-date fallback;
 // and the spoken label.
 
@@ -405,6 +406,41 @@
         EXPECT_LT(height, 400);
         cell->removeFromSuperview();
     }
+}
+
+// A row already shown changes its layout with the text size, in both directions, without being
+// configured again.
+TEST_F(ProgramHistoryCellTest, AShownRowSwitchesItsLayoutWithTheTextSize) {
+    // The phone's compact width, where the large layout begins at ExtraExtraLarge.
+    auto profile = platform::DeviceProfile::phone();
+    profile.contentSizeCategory = ContentSizeCategory::Large;
+    driver->applyProfile(profile);
+    auto cell = shownCell();
+    ASSERT_TRUE(cell);
+    cell->configureWithHistory(*task("Layout", true, utc(2033, 4, 2), std::nullopt), std::nullopt);
+    // The step to AccessibilityLarge stays in the large layout: the size decides, not the change.
+    const struct {
+        ContentSizeCategory category;
+        bool accessibility;
+    } walk[] = {
+        {ContentSizeCategory::Large, false},
+        {ContentSizeCategory::ExtraExtraLarge, true},
+        {ContentSizeCategory::AccessibilityLarge, true},
+        {ContentSizeCategory::ExtraLarge, false},
+        {ContentSizeCategory::AccessibilityMedium, true},
+        {ContentSizeCategory::Large, false},
+    };
+    for (const auto& step : walk) {
+        SCOPED_TRACE(std::string(platform::contentSizeCategoryName(step.category)));
+        driver->setContentSizeCategory(step.category);
+        driver->runUntilIdle();
+        EXPECT_EQ(cell->usesAccessibilityLayout(), step.accessibility);
+        EXPECT_TRUE(allActive(cell->accessibilitySizeCategoryConstraints(), step.accessibility));
+        EXPECT_TRUE(allActive(cell->defaultSizeCategoryConstraints(), !step.accessibility));
+        EXPECT_EQ(cell->dateLabel()->textAlignment(), step.accessibility ? platform::TextAlignment::Natural : platform::TextAlignment::Right);
+    }
+    EXPECT_EQ(cell->titleLabel()->text(), "Layout");
+    EXPECT_EQ(dateText(*cell), "Apr 2");
 }
 
 // A badge row: the container on the badge's colours (a missing colour keeps the one before), the
